The benchmark prints only the median of the runs behind each figure, then declares the 8 vs 1 target met or missed from two of those medians. A reader cannot tell a comfortable result from one that a slightly noisier machine would have turned round. Please also show, for every command and repeater count, how far apart the fastest and slowest runs were, what range of 8 vs 1 ratios those runs allow, and whether the target verdict holds across that range. The existing table, its figures and its median-based verdict should stay as they are.

For each command and repeater count, the measuring loop collects `kRuns` durations, which is 11, into a vector and hands it to `median`. That function sorts the values, returns the middle one and drops the rest. `Row` has room for only three doubles, so by the time the table is printed, the other ten durations behind each figure are gone. The table then divides the 8-repeater median by the 1-repeater median and prints "met" or "**missed**" against 1.3.

The medians themselves are a sound choice, because one slow process start barely moves them. What is missing is any sign of how much the runs disagreed. A ratio of 1.26 from tightly grouped runs is a safe pass, while the same 1.26 from widely scattered runs says little. Both print as the same row today.

The information already exists at the moment of sorting, so the cheapest place to keep it is there. I replace `median` with `summarize`, which returns a small `Figure` holding the fastest, the median and the slowest duration. After the sort these are the front, the middle and the back of the vector. `Row` then stores three `Figure` values instead of three doubles. The warm-up run is still discarded before the vector exists, so it cannot show up as a false slowest run.

I considered a standard deviation instead. With 11 process timings, which probably have a long tail on the slow side, it would be harder to interpret than two real durations. The extremes need no assumption about the distribution, and they sit naturally beside a median. Their weakness is that a single outlier widens the range, so they should qualify the verdict and not replace it.

For that reason the existing table keeps its columns, its number formats and its decision rule. Anyone who has copied its rows somewhere can compare them with new ones. The ranges go into a second table below the line about medians. Adding them to the first table would make its cells crowded and change its layout. The opening comment says that the program prints one table, so it has to be corrected as well.

The range for 8 vs 1 needs some care. Dividing fastest by fastest and slowest by slowest would not bound anything, since any run at one count could be paired with any run at the other. The lowest possible ratio is the fastest 8-repeater run over the slowest 1-repeater run, and the highest is the slowest over the fastest. The ratio of medians always lies between the two. If the highest is at most 1.3, the second table says "met"; if the lowest is above 1.3, it says "**missed**"; otherwise it says "unclear". A clear answer there can therefore never contradict the first table. Only the first command has a target, so the other two rows leave that cell empty, as they do already.

Suppose the 1-repeater runs span 2100 to 2300 ms with a median of 2150, and the 8-repeater runs span 2500 to 2900 ms with a median of 2700. Today the row shows 1.26 and "met", and nothing else. With the change that row is the same, and the second table adds 1.09 to 1.38 with "unclear". If the runs instead span 2140 to 2180 ms and 2500 to 2600 ms, with medians of 2150 and 2540, the first table shows 1.18 and "met". The second then shows 1.15 to 1.21 and also "met".

The limit is now compared in both tables, so I give it a name, `kTarget`, and use it in each comparison. The label "<= 1.3" in the first table remains a literal, so whoever moves the target still has to change that text too. The boundary is treated the same way in both places: a ratio of exactly 1.3 counts as met. The exit code stays 0 whatever the verdict, because a missed target is a result to read and not a failure of the benchmark.

Timings differ from run to run, so a test should not pin the printed durations. What it can check is the relationship between the tables: each median lies within its own range, the 8 vs 1 figure lies within the range below it apart from rounding, and the second verdict is either "unclear" or equal to the first. For `summarize`, an unsorted vector of 11 known values is enough to confirm that the three fields are the smallest, the sixth and the largest.

@@ -1,6 +1,7 @@
 // `tarvane-cli write --all --verify` against 1, 4 and 8 simulated repeaters,
 // each run a process of its own started by tarvane-measure-process; prints
-// one table. The simulated repeaters answer 1 ms after each report and stay
+// one table of medians and one of the fastest and slowest runs behind them.
+// The simulated repeaters answer 1 ms after each report and stay
 // on the bus through their reset, so --verify reads each one 2 s after it.
 #include <QCoreApplication>
 #include <QProcess>
@@ -13,15 +14,23 @@
 namespace {
 
 constexpr int kRuns = 11;
+constexpr double kTarget = 1.3;  // the most 8 repeaters may take, relative to 1
 
 [[noreturn]] void fail(const QString& what) {
     std::fprintf(stderr, "%s\n", qPrintable(what));
     std::exit(1);
 }
 
-double median(std::vector<double> values) {
+// What the measured runs of one figure came to, in milliseconds.
+struct Figure {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Figure summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // Milliseconds from the program's start to its end, with this many repeaters.
@@ -52,7 +61,7 @@
     struct Row {
         const char* what;
         QStringList args;
-        double ms[3];
+        Figure figures[3];
     } rows[] = {{"`write --all --verify`", {"write", golden, "--all", "--verify"}, {}},
                 {"`write --all` (no wait)", {"write", golden, "--all"}, {}},
                 {"`read --all -o DIR`", {"read", "--all", "-o", temp.path()}, {}}};
@@ -61,18 +70,37 @@
             run(counts[i], row.args);  // a warm file cache for every run measured
             std::vector<double> ms;
             for (int r = 0; r < kRuns; ++r) ms.push_back(run(counts[i], row.args));
-            row.ms[i] = median(ms);
+            row.figures[i] = summarize(ms);
         }
     }
     std::printf("\n| Command | 1 repeater | 4 repeaters | 8 repeaters | 8 vs 1 | Target | |\n");
     std::printf("|---|---:|---:|---:|---:|---|---|\n");
     for (const Row& row : rows) {
-        const double ratio = row.ms[2] / row.ms[0];
+        const double ratio = row.figures[2].median / row.figures[0].median;
         const bool target = &row == &rows[0];
-        std::printf("| %s | %.0f ms | %.0f ms | %.0f ms | %.2f | %s | %s |\n", row.what, row.ms[0], row.ms[1],
-                    row.ms[2], ratio, target ? "<= 1.3" : "",
-                    target ? (ratio <= 1.3 ? "met" : "**missed**") : "");
+        std::printf("| %s | %.0f ms | %.0f ms | %.0f ms | %.2f | %s | %s |\n", row.what,
+                    row.figures[0].median, row.figures[1].median, row.figures[2].median, ratio,
+                    target ? "<= 1.3" : "",
+                    target ? (ratio <= kTarget ? "met" : "**missed**") : "");
     }
     std::printf("\nMedians of %d runs, each a process of its own, start to end.\n", kRuns);
+
+    std::printf("\nFastest to slowest of the same runs, and the 8 vs 1 ratios they allow:\n\n");
+    std::printf("| Command | 1 repeater | 4 repeaters | 8 repeaters | 8 vs 1 | Target |\n");
+    std::printf("|---|---:|---:|---:|---:|---|\n");
+    for (const Row& row : rows) {
+        const Figure& one = row.figures[0];
+        const Figure& eight = row.figures[2];
+        // Opposite ends are paired, so the ratio of the medians always lies between.
+        const double lowest = eight.fastest / one.slowest;
+        const double highest = eight.slowest / one.fastest;
+        const bool target = &row == &rows[0];
+        const char* verdict =
+            highest <= kTarget ? "met" : (lowest > kTarget ? "**missed**" : "unclear");
+        std::printf("| %s |", row.what);
+        for (const Figure& figure : row.figures)
+            std::printf(" %.0f to %.0f ms |", figure.fastest, figure.slowest);
+        std::printf(" %.2f to %.2f | %s |\n", lowest, highest, target ? verdict : "");
+    }
     return 0;
 }
